In the AR drag game, a press picks up an object only when it lands exactly on it. The players are children, and the page moves under the camera, so a finger that comes down just beside a piece grabs nothing and the game seems not to respond. A press that lands slightly beside a draggable object should pick it up too, within about three percent of the screen's height. The object must not jump when it is grabbed this way. Presses on buttons stay with the buttons, and an object behind a button must not be grabbed by pressing next to that button.

A press reaches pressiona with one screen point, and pressiona sends one ray through it with Physics3D::raycastFromScreen. If the ray meets no box, the function returns. If it meets a box whose object is not tagged "ObjetosArrastar", getTarget takes that object and the function returns without setting isMouseDragging. A drag therefore begins only when the exact pixel under the finger belongs to a draggable box.

That is strict for this game. The objects stand on a printed page seen through a camera, so they shift a little on the screen while the child aims, and a fingertip covers far more than a pixel. A press just outside the box has no effect and gives no hint about why. The direct ray should stay the first choice, and a short search around the finger should follow only when that ray finds nothing to carry.

One way would be to enlarge the BoxCollider3D of each object. I reject it because those same boxes produce the trigger contacts, so larger boxes would also change when an object touches a target and when it leaves it. Tolerance for a finger belongs to the press, and the search can live there without touching the physics data.

Another way would be to project each draggable object with worldToScreen and compare distances to the finger. That measures to the object's position and not to its outline, so a wide object would need a larger allowance than a narrow one. Casting a few more rays at points around the finger uses the real boxes, and it keeps the rule that whatever is in front hides what is behind.

I try three rings of eight points each, from the inside out, and stop at the first ring that meets a draggable object. Going outwards makes the closest object win, to the precision of the rings. When one ring meets two objects, I take the hit with the smaller RayHit distance, which is also how a single ray would choose between boxes. Equal distances keep the first one found, so the result does not vary between runs.

The reach should not be a fixed number of pixels, because the same count is a generous margin on a small window and almost nothing on a dense tablet screen. I make it 0.03 of the screen's height. The Camera already gives that height: a point straight ahead of it projects to the middle of the screen, so twice the y of that projection is the height. This holds for perspective and orthographic cameras alike, and it needs only worldToScreen, which pressiona already uses.

Take a screen 1000 units high and a box whose left edge is at x 500, with the finger at x 475 and level with the middle of the box. Today the ray at 475 misses and nothing happens. With the search, the rings have radii 10, 20 and 30. The points to the right of the finger lie at 485 and 495, which still miss, and then at 505, which hits, so the object is picked up. From x 465 the furthest point is 495, and the press still grabs nothing.

The offset needs no new arithmetic, because offsetValue is the object's position minus the world point under the finger at the object's depth. With the object at x 2.0 and a press at 1.7 it is 0.3, as now. Suppose the object reaches from 1.5 to 2.5 and the press lands at 1.4. The offset is then 0.6, and a finger still at 1.4 leaves the object at 2.0, so it does not jump. The comment there speaks of the grabbed spot staying under the finger, which is no longer the whole truth, so I reword it.

Buttons need care. The Down case already asks hitTest about the pressed point and leaves a press on a widget alone. A neighbouring point, however, may lie under a button even though the finger does not, and a ray through it could reach an object hidden behind that button. I therefore ask hitTest about each neighbouring point as well and skip the covered ones. The search takes UiInput from the engine, because the signature of pressiona is declared in the header and has to stay as it is.

A direct hit on something that is not draggable also leads to the search. The ray cast includes trigger volumes, and a target's volume probably has nothing drawn at its borders, so a child pressing there sees empty page. If the search finds nothing, the direct hit is kept, and getTarget still receives the untagged object as it does today. If a draggable object is close enough, getTarget receives that one instead, which is the intended difference. When there is no Physics3D, pressiona still returns without doing anything.

The cost is at most 24 further rays and as many widget tests per press for each enabled component, and none at all on a move. Every component runs the same search on the same point, so those that handle the press with the scene in the same state agree on the target. The points are samples and not a full disc: at radius 30, neighbouring points on the outer ring are about 23 units apart, so a very small box could slip between them. I accept that for objects meant to be handled by children.

A test should pin down a press slightly outside a tagged box that starts a drag and leaves the object in place until the finger moves, and a press well beyond the reach that starts none. It should also cover two objects at different distances from the finger, where the closer one is taken, and an object behind a button with the press just outside the button. A press directly on an untagged object with nothing draggable nearby should still leave that object in getTarget and isMouseDragging false.

@@ -1,7 +1,8 @@
 /*
  * Lets pointer 0 pick up a tagged object and carry it, then settles a right answer in its final
- * place. Samples flow from UiInput through onFrame to press, move and release, and a contact that
- * ends after the release goes to JogosRA::VerificaAcerto for the verdict. Each enabled component
+ * place. A press that lands just beside such an object picks it up as well. Samples flow from
+ * UiInput through onFrame to press, move and release, and a contact that ends after the release
+ * goes to JogosRA::VerificaAcerto for the verdict. Each enabled component
  * reads the same samples, so several may hold the same hit in getTarget, but on release each one
  * moves only its own object home. JogosRA::PodeArrastar gates the pointer handling, and the
  * routines here close it while an error pause or a placement runs.
@@ -20,7 +21,59 @@
 #include "engine/physics/Physics3D.h"
 #include "engine/ui/UiInput.h"
 
+#include <array>
+#include <optional>
+
 namespace lumora::app {
+
+namespace {
+
+// How far beside an object a press may land and still pick it up, as a share of the screen's
+// height, so that the margin does not shrink on a denser screen.
+constexpr float folgaDoToque = 0.03F;
+
+// The search around the finger: rings of eight points, the outermost at the full reach.
+constexpr int aneis = 3;
+constexpr float diagonal = 0.70710678F;
+constexpr std::array<Vec2, 8> direcoes{
+    Vec2{1, 0},  Vec2{diagonal, diagonal},   Vec2{0, 1},  Vec2{-diagonal, diagonal},
+    Vec2{-1, 0}, Vec2{-diagonal, -diagonal}, Vec2{0, -1}, Vec2{diagonal, -diagonal}};
+
+bool arrastavel(const std::optional<RayHit>& hit) {
+    return hit && hit->object->tag() == "ObjetosArrastar";
+}
+
+// What lies straight ahead of the camera shows in the middle of the screen, at half its height.
+float alturaDaTela(const Camera& camera) {
+    return 2 * camera.worldToScreen(camera.object().transformPoint({0, 0, 1})).y;
+}
+
+// The draggable object nearest to a press that is not on one, to the precision of the rings; of
+// two met by the same ring, the one nearer to the camera.
+std::optional<RayHit> procuraPerto(const Physics3D& fisica, UiInput* ui, const Camera& camera, Vec2 ponto) {
+    const float alcance = folgaDoToque * alturaDaTela(camera);
+    for (int anel = 1; anel <= aneis; ++anel) {
+        const float raio = alcance * static_cast<float>(anel) / static_cast<float>(aneis);
+        std::optional<RayHit> melhor;
+        for (const Vec2 direcao : direcoes) {
+            const Vec2 vizinho = ponto + direcao * raio;
+            // What a button covers is not to be grabbed from beside the button.
+            if (ui != nullptr && ui->hitTest(vizinho) != nullptr) {
+                continue;
+            }
+            const auto hit = fisica.raycastFromScreen(vizinho);
+            if (arrastavel(hit) && (!melhor || hit->distance < melhor->distance)) {
+                melhor = hit;
+            }
+        }
+        if (melhor) {
+            return melhor;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void DragDrop3D::onStart() { posInicial = object().localPosition(); }
 
@@ -44,7 +97,7 @@
         }
         switch (s.phase) {
         case PointerSample::Phase::Down:
-            // A press on a button is the button's, not a grab of what lies behind it.
+            // A press on a button is the button's, not a grab of what lies behind or beside it.
             if (ui->hitTest(s.position) == nullptr) {
                 pressiona(s.position, *camera);
             }
@@ -61,18 +114,27 @@
 
 void DragDrop3D::pressiona(Vec2 ponto, const Camera& camera) {
     auto* fisica = engine().findService<Physics3D>();
-    const auto hit = fisica != nullptr ? fisica->raycastFromScreen(ponto) : std::nullopt;
+    if (fisica == nullptr) {
+        return;
+    }
+    auto hit = fisica->raycastFromScreen(ponto);
+    if (!arrastavel(hit)) {
+        // With nothing to carry close by, what the finger is on remains the hit.
+        if (const auto perto = procuraPerto(*fisica, engine().findService<UiInput>(), camera, ponto)) {
+            hit = perto;
+        }
+    }
     if (!hit) {
         return;
     }
     getTarget = hit->object->handle();
-    if (hit->object->tag() != "ObjetosArrastar") {
+    if (!arrastavel(hit)) {
         return;
     }
     isMouseDragging = true;
-    // The screen z is the depth that every later move reuses. The offset keeps the grabbed spot
-    // under the finger: with the object at x 2.0 and the press at 1.7 it is 0.3, so a finger at
-    // 2.5 puts the object at 2.8.
+    // The screen z is the depth that every later move reuses. The offset keeps the object where it
+    // is relative to the finger, so it does not jump even when the press was beside it: with the
+    // object at x 2.0 and the press at 1.7 it is 0.3, so a finger at 2.5 puts the object at 2.8.
     positionOfScreen = camera.worldToScreen(hit->object->position());
     offsetValue = hit->object->position() - camera.screenToWorld({ponto.x, ponto.y, positionOfScreen.z});
 }
